Callbacks that run while a TDatabase opens or closes can leave datasets on an engine connection that no longer exists. If something opens the same database again while BeforeConnect or PasswordCallback is running, the outer Open later replaces that connection beneath any dataset using it. While closing, a BeforeClose handler that destroys another dataset leaves Close calling a dead object, and a dataset that a handler opens stays open after the engine is released. Opening a database again from its own callbacks should raise EDatabaseError, and Close should release the engine only once no registered dataset is open.

Both problems have the same shape. Open and Close each hand control to outside code halfway through, and each then carries on as if nothing could have changed in the meantime. The result is also the same: a TQuery that believes it is open while the EngineConnection beneath it has been destroyed. That is why I treat the two as one fix.

In Open, the check on IsConnected comes first, and BeforeConnect runs straight after it. Until the very last statement, engine_ stays empty, so anything that asks for the database during the callback finds it closed and starts a second Open. If BeforeConnect itself uses the database without a guard of its own, that second Open calls BeforeConnect again, and so on until the stack is exhausted.

PasswordCallback is the more realistic route. It has to obtain a password from the user, so it probably shows a dialog, and a dialog usually lets other events run. Suppose a list on the screen opens its query on "ADB" while the prompt is up. Connected sees a closed database and calls Open, which prompts again. If the user answers the inner prompt, the inner Open stores an engine and the query opens on it. Then the outer prompt is answered, the outer Open connects too, and `engine_ = std::move(engine)` destroys the inner engine while the query still uses it.

Under the new lines, the same sequence ends at the inner call. Open finds that an Open of this database is already running and raises EDatabaseError with "Database ADB is already being connected". The query fails to open, just as it does for any other connection failure, and there is no second prompt. The outer Open then finishes with the only engine that was created.

I considered letting the inner Open succeed and having the outer one discard its own engine when it finds engine_ already set. That would also avoid the dangling engine, but it keeps the double prompt and does nothing about a BeforeConnect that recurses. An error is simpler to explain, and Connected is already documented to raise EDatabaseError when it cannot connect, so callers have a reason to expect it.

The fact that an Open is running has to be stored somewhere, and the class declaration stays as it is. A small scope object, local to Open, does the job: it links itself into a chain when constructed and unlinks itself when destroyed. Because the destructor does the unlinking, a BeforeConnect that raises or a failed connection leaves no mark behind, and the next Connected can try again as it does today.

The chain is per thread. A callback can only come back to an Open on the thread that is running it, so a thread_local pointer describes the situation exactly, and two threads opening different databases share no new state. A plain static list would have introduced a data race between them. The check compares addresses, so BeforeConnect of one database may still open a different one; only the same object is refused.

Close currently copies dataSets_ and walks the copy. The copy protects against the list changing during iteration, which is what its comment is about, but it also freezes a list of raw pointers while TQuery::Close runs BeforeClose handlers. Take two registered datasets, A and B, where A's handler destroys B. B probably takes itself off dataSets_ as it goes, but the copy still holds its address, and the next iteration calls Close on a destroyed object.

The opposite case fails as well. If A is the only registered dataset and its BeforeClose opens a dataset C, C is registered in dataSets_ but is missing from the copy. The loop ends after A, engine_.reset() runs, and C remains active on a released engine.

The new Close asks the live list for the next dataset after each one it closes. In the first example, once A is closed the list no longer contains B, A has been seen and is inactive, so the loop ends and B is never touched. In the second example, the search finds C after A, closes it, and only then releases the engine.

NextToClose returns a dataset when it has not been closed yet or when it is active. The first condition keeps today's behaviour in the ordinary case: every registered dataset gets one Close call, in registration order, including those that are already inactive. The second condition picks up a dataset that was closed earlier and then reopened by a later handler. It also covers a new TQuery that happens to be allocated at the address of one that was closed and destroyed. The addresses in the closed list are only compared, never dereferenced.

Some behaviour I deliberately leave alone. A BeforeClose that raises still leaves Close before engine_.reset(), so the connection stays up for whatever is still open. I also do not forbid queries during Close, because a handler may legitimately save something before its dataset goes away. The price is that two handlers which keep reopening each other's dataset would keep Close busy forever. That is a fault in the handlers, and releasing the engine under one of them would not be a better answer.

Callers notice one difference: Open, and Connected through it, raises when called for a database whose Open is still running on that thread. A BeforeConnect that today calls Open on its own database behind a guard of its own would now get that error. BeforeConnect exists to set parameters, so this is unlikely, but the installed handlers still have to be checked for it.

Tests should cover both halves. For Open, a BeforeConnect that calls Connected for its own name should yield EDatabaseError, and after the handler is replaced by a harmless one, the next Connected should succeed; a handler that opens a different database should still work. For Close, one test should have a BeforeClose that destroys a dataset registered later, and another a BeforeClose that opens a further dataset, with that dataset inactive and Handle returning nullptr afterwards. A third should reopen, once, a dataset that Close has already dealt with and expect it to end up closed.

@@ -3,6 +3,8 @@
  * its engine connection on demand. Connected finds a database and opens it; Open runs
  * BeforeConnect and then opens either a server catalog or the file in the PATH= folder. Datasets
  * register with the database they opened on, so Close can close them before releasing the engine.
+ * Callbacks run in the middle of both: Open refuses to be entered again for the same database, and
+ * Close goes on until no registered dataset is open, so none is left on a released engine.
  */
 #include "TDatabase.h"
 
@@ -20,6 +22,50 @@
     // Created on first use, so it exists for databases constructed during static initialisation.
     static std::vector<TDatabase*> databases;
     return databases;
+}
+
+// Marks a database as opening for as long as the object lives, so the mark also goes when Open
+// raises. The objects are locals of Open and form one chain per thread, because only a callback on
+// the same thread can come back to an Open that is still running.
+class OpeningScope {
+public:
+    explicit OpeningScope(const TDatabase& database) : database_(database), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpeningScope() { innermost_ = outer_; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // Whether an Open of this very database is running on this thread. Another database may be
+    // opened from a callback.
+    static bool Holds(const TDatabase& database) {
+        for (const OpeningScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->database_ == &database)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const OpeningScope* innermost_;
+
+    const TDatabase& database_;
+    const OpeningScope* const outer_;
+};
+
+thread_local const OpeningScope* OpeningScope::innermost_ = nullptr;
+
+// The first registered dataset that Close still has to close: one it has not closed yet, or one
+// that is open again since. nullptr when there is none. The pointers in closed may be stale; they
+// are only compared.
+TQuery* NextToClose(const std::vector<TQuery*>& registered,
+                    const std::vector<const TQuery*>& closed) {
+    for (TQuery* dataSet : registered) {
+        const bool seen = std::find(closed.begin(), closed.end(), dataSet) != closed.end();
+        if (!seen || dataSet->Active())
+            return dataSet;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +96,7 @@
     TDatabase* database = Find(databaseName);
     if (!database)
         throw EDatabaseError(QStringLiteral("Unknown database: %1").arg(databaseName));
+    // Raises when a callback of this database's own Open asks for it: it is not connected yet.
     if (!database->IsConnected())
         database->Open();
     return *database;
@@ -78,6 +125,12 @@
 void TDatabase::Open() {
     if (IsConnected())
         return;
+    // BeforeConnect and PasswordCallback may come back here. A second connection made meanwhile
+    // would be replaced below, under the datasets already open on it.
+    if (OpeningScope::Holds(*this))
+        throw EDatabaseError(
+            QStringLiteral("Database %1 is already being connected").arg(databaseName_));
+    const OpeningScope opening(*this);
     // Runs before FileName and Server are read, so it can still set Params, Server and ReadOnly.
     if (BeforeConnect)
         BeforeConnect(*this);
@@ -93,7 +146,8 @@
         throw EDatabaseError(error);
     engine->SetBusyTimeout(BusyMilliseconds);
     // Assigned only after success, so a failure leaves the database closed and the next Connected
-    // tries again.
+    // tries again. No other Open of this database ran in a callback, so engine_ is still empty and
+    // no dataset loses its engine here.
     engine_ = std::move(engine);
 }
 
@@ -115,6 +169,8 @@
                 engine->Exec("set default_transaction_read_only to on");
             return engine;
         }
+        // The callback may show a dialog and let other events run. Whatever opens this database
+        // meanwhile gets an error from Open, not a second prompt.
         QString password;
         if (!needsPassword || !PasswordCallback || !PasswordCallback(password))
             return nullptr;
@@ -123,10 +179,15 @@
 }
 
 void TDatabase::Close() {
-    // Closing a dataset may unregister it: work on a copy.
-    const std::vector<TQuery*> open = dataSets_;
-    for (TQuery* dataSet : open)
+    // Closing a dataset may unregister it, and its BeforeClose may destroy, open or reopen other
+    // datasets: search the registered ones afresh after each, and release the engine only when
+    // none of them is open. A BeforeClose that raises leaves the database connected.
+    std::vector<const TQuery*> closed;
+    while (TQuery* dataSet = NextToClose(dataSets_, closed)) {
+        // Noted first, as the dataset may be gone once its Close returns.
+        closed.push_back(dataSet);
         dataSet->Close();
+    }
     engine_.reset();
 }
 
